Fitting a Laplacian eigenmap on a large corpus keeps the converted rows alive after the computation ends, then frees that memory while holding the interpreter lock, which stalls other Python threads. Reading `eigenvalues` also does redundant reference counting for each value. Both should do less work under the lock. Fitted results, errors, and the returned tuple's values and order must stay as they are.

In `fit`, `corpus` is a local of the binding function, and the lambda given to `without_gil` only borrows it. The numerical work therefore runs without the interpreter lock, but the rows outlive that region. They survive `fitted_or_raise` and `make`, and are destroyed when `fit` returns, at which point the lock is held again. For a corpus of 100,000 rows by 768 values, that is 614,400,000 bytes of doubles handed back to the allocator while other Python threads wait. The memory also stays occupied while the Python object is created.

The rows have no use once `fit_with_params` has returned. The fitted projection keeps active sets, degrees and eigenvectors in its own members, not views of the corpus. I therefore drop the `const` on `corpus` and move it into a local named `rows` inside the lambda. That local is destroyed when the lambda ends, after the result has been built and before the lock is taken back. `Corpus` holds two vectors, so the move only transfers their buffers, and freeing them touches no Python object. The lambda already moves `radial` through its reference capture, so this follows the same pattern and needs no `mutable`. Clearing the corpus after `without_gil` returns would free the memory earlier than today, but still under the lock.

The `eigenvalues` getter has a smaller cost of the same kind. It puts each float in its own `Ref`, `PyTuple_Pack` takes a second reference to each, and the three `Ref` destructors then drop the first ones. With eigenvalues 0.9, 0.5 and 0.2, each float goes from one reference to two and back to one. If the tuple is created first and each `Ref` releases its float into a slot through `PyTuple_SetItem`, each float keeps its single reference throughout. The result is still `(0.9, 0.5, 0.2)`. I prefer `PyTuple_SetItem` to the unchecked macro because it reports failure, and the check costs little.

The failure paths need care. If `to_py` throws partway through, the `Ref` holding the tuple destroys it, and a tuple with empty slots is safe to destroy. `PyTuple_SetItem` consumes the item even when it fails, so releasing the `Ref` cannot leak; a negative status becomes `PyErrorSet`, as elsewhere in the bindings. In `fit`, an exception inside the lambda also destroys `rows` during unwinding. An engine error still travels back as the returned value and reaches `fitted_or_raise`. I keep `embeddings` converted before `radial`, so a call with both arguments invalid raises the same exception as today.

A test should fit one corpus and check that `eigenvalues` is a tuple of three floats in the engine's order, and that reading it twice gives equal tuples. It should also check that a corpus the engine rejects still raises `ValueError`. When the memory is released is awkward to assert reliably, so I leave that to the scope of `rows` and a comment stating why it exists.

@@ -36,12 +36,16 @@
     // Args only lets optional read; so k_neighbors=None and an omitted k_neighbors both give 15.
     const std::uint64_t k_neighbors = a.optional<"k_neighbors">(to_u64).value_or(15);
     const double active_threshold = a.optional<"active_threshold">(to_f64).value_or(0.05);
-    const embed::Corpus corpus = extract_embeddings_2d(a.object<"embeddings">());
+    embed::Corpus corpus = extract_embeddings_2d(a.object<"embeddings">());
     embed::RadialStrategy radial = radial_or_magnitude(a);
     return laplacian_eigenmap_class().make(fitted_or_raise(without_gil([&] {
+        // The rows are owned by this scope, so they are freed before the interpreter lock is taken
+        // back: releasing a large corpus does not stall other Python threads, and its memory is
+        // gone by the time the Python object is made. The fitted projection keeps no view of them.
+        const embed::Corpus rows = std::move(corpus);
         // A negative k_neighbors never reaches this cast, because to_u64 raises OverflowError for
         // it during argument conversion.
-        return LaplacianEigenmapProjection::fit_with_params(corpus, static_cast<std::size_t>(k_neighbors),
+        return LaplacianEigenmapProjection::fit_with_params(rows, static_cast<std::size_t>(k_neighbors),
                                                             std::move(radial), active_threshold);
     })));
 }
@@ -49,14 +53,17 @@
 Ref dimensionality(const LaplacianEigenmapProjection& p) { return projection_detail::dimensionality_of(p.dimension()); }
 Ref connectivity_ratio(const LaplacianEigenmapProjection& p) { return to_py(p.connectivity_ratio()); }
 
-// Each eigenvalue is first held in its own Ref; PyTuple_Pack takes new references to the three
-// items, and the Refs drop theirs on return, so the tuple ends up as their only holder from here.
+// Each eigenvalue's only reference is handed straight to its tuple slot, so no count is raised and
+// dropped again. PyTuple_SetItem takes the item over even when it fails, and a tuple left partly
+// filled by a failed conversion is safe to destroy.
 Ref eigenvalues(const LaplacianEigenmapProjection& p) {
     const auto& ev = p.eigenvalues();
-    Ref a = to_py(ev[0]);
-    Ref b = to_py(ev[1]);
-    Ref c = to_py(ev[2]);
-    return Ref::steal(PyTuple_Pack(3, a.get(), b.get(), c.get()));
+    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(ev.size())));
+    for (std::size_t k = 0; k < ev.size(); ++k) {
+        Ref item = to_py(ev[k]);
+        if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(k), item.release()) < 0) throw PyErrorSet{};
+    }
+    return tuple;
 }
 
 std::string repr(const LaplacianEigenmapProjection& p) {
